The benchmark's closing growth lines cover only the project's figures and leave out the chat list. Print chat list growth from 10k to 100k messages too, and the plain sqlite3 growth beside each project line, so readers can tell store overhead from query cost.

After the pairs, main calls printGrowth for the page at offset 100 and for each word in the op loop, and every one of those calls names BM_Store benchmarks. Two things are missing from that summary. The chat list gets pair lines for its sizes but no growth line, although its query probably passes over more old messages as a conversation gets longer. A project growth figure also says little by itself, because the same growth may already be present in plain sqlite3 on the same file.

Suppose the page figures are 100 us and 300 us for the project, and 20 us and 60 us for the anchor. Today the summary prints "Page, 10k -> 100k: 100.000 us -> 300.000 us, growth 3.00", which looks like a store that scales badly. With a following line "Page anchor, 10k -> 100k: 20.000 us -> 60.000 us, growth 3.00", it is clear that the store adds no growth of its own. A reader could work this out from the pair lines, but only by dividing figures from separate lines by hand.

I keep using printGrowth with a second call for the anchor, since it already takes any two benchmark names. Putting both growths on one line would need a different reporter method, and it would alter the text of the existing lines. Those lines keep their labels and their order relative to each other, and the anchor lines carry the word "anchor" in the label. For the chat list I report both 20 and 120 messages shown, because those are the lengths its benchmarks are registered with.

The names have to match the registered ones exactly, for example BM_RawChatList/100000/120, because printGrowth prints nothing when it does not find a figure. That also suits a filtered run: if only the project's benchmarks ran, only their growth lines appear. A full run should therefore be checked for an anchor line after each project growth line, and for four chat list growth lines. The insert growth needs some care when read, since earlier insert rounds probably enlarge the files that later ones write to.

@@ -478,6 +478,17 @@
     // Growth is compared at offset 100, where the query also has to pass over 100 newer messages
     // before it reaches its page.
     reporter.printGrowth("Page, 10k -> 100k", "BM_StorePage/10000/100", "BM_StorePage/100000/100");
+    // The anchor's growth follows each of the project's: growth that both show comes from the query
+    // and the file, and only what goes beyond it from the store.
+    reporter.printGrowth("Page anchor, 10k -> 100k", "BM_RawPage/10000/100", "BM_RawPage/100000/100");
+    // The rows shown stay the same while the offset before them grows: a list of 20 passes over 180
+    // older messages at 10k and over 1,980 at 100k.
+    for (const char* shown : {"20", "120"}) {
+        reporter.printGrowth(joined({"Chat list of ", shown, ", 10k -> 100k"}),
+                             joined({"BM_StoreChatList/10000/", shown}), joined({"BM_StoreChatList/100000/", shown}));
+        reporter.printGrowth(joined({"Chat list of ", shown, " anchor, 10k -> 100k"}),
+                             joined({"BM_RawChatList/10000/", shown}), joined({"BM_RawChatList/100000/", shown}));
+    }
     // Each word is joined to both prefixes, so Insert gives BM_StoreInsert and BM_RawInsert; a new
     // operation needs functions named by that pattern.
     for (const char* op : {"IdLookup", "HighestIndex", "UnreadCount", "Insert"}) {
@@ -488,6 +499,8 @@
         }
         reporter.printGrowth(joined({op, ", 10k -> 100k"}), joined({"BM_Store", op, "/10000"}),
                              joined({"BM_Store", op, "/100000"}));
+        reporter.printGrowth(joined({op, " anchor, 10k -> 100k"}), joined({"BM_Raw", op, "/10000"}),
+                             joined({"BM_Raw", op, "/100000"}));
     }
     // The entries held by data() are static and still have their files open here. POSIX allows
     // open files to be unlinked, and their space is freed once the connections close at exit.
